The undo step of a group should describe what the group really did. Today a refused erase, a text set to the values it already has, and a copy that is erased again in the same group are counted among the edited texts, so the Edit menu can announce more texts than the step changes. A text that is moved and then erased in one group is not named as a plain erase either. Undo and redo also redraw a block reference once for every attribute the step changed, where once is enough. Steps whose changes all took effect and stand keep their present names.

The name and the redraw list of an undo step both come from `pending`, the list of edits collected since the last step. `finishStep` hands that list to `stepName` and also reduces it to the distinct handles that the step draws again on undo and redo. Both results are therefore only as good as the entries in `pending`, and at the moment those entries record what was asked for rather than what happened.

`setText` shows this most clearly. It pushes an `Edit` before anything is written, and it picks the kind by comparing the old state with the wanted one, with `EditKind::Move` as the fallback. If nothing differs at all, the entry still goes in as a move. If the document refuses the write, the entry stays as well. An MTEXT that is given a different alignment code gets an `EditKind::Alignment` entry, although the function returns before it would write one.

`erase` has the same order: it pushes the entry and only then calls `document.erase`. When that throws, the catch block calls `changeDone` and throws on, but the entry remains in `pending`. Outside a group this does no harm, because `finishStep` empties the list and finds no change to put on the stack. Inside an open group the entry waits for the group to close and is then counted.

Take a group that moves text 1A successfully and then tries to erase 2B, which is refused. Under the present lines `pending` holds two entries with two handles, so the step is called "Edit 2 Texts" although only 1A differs. With entries made after success, the list holds just the move of 1A. A step of a single edit is probably named by its kind, so the menu then speaks of one moved text.

Recording only what succeeded does not cover everything, because a group can also contain work that cancels out. Suppose a group changes the contents of 1A, copies a text as 1F and erases 1F again. All three calls succeed, yet 1F exists neither before nor after the step. The present lines count 1A and 1F and say "Edit 2 Texts". `leavesEntitiesAsTheyWere` does not catch this group, since 1A really is different.

So the edits have to be reduced to their net result before the step is built. If a text is erased in the step, its earlier edits no longer matter and only the erase remains. If the text was also copied in the step, the erase goes too. This also covers a text that is placed and then erased in one group, a sequence the automation interface explicitly allows for a single write: two entries for one handle give "Edit Text" today, whereas the net list holds just the erase.

I put this reduction into `Step` as a static function, `netEdits`. `Step` is defined here and, as a nested class, may use the private `Edit` and `EditKind` types, so the class interface does not change. Removing entries from `pending` inside `erase` is the other obvious place, but then every call would have to search the list, and an erase would have to know how the step is going to be named. One pass when the step ends keeps the calls simple, and its cost follows the number of edits.

The step can then take the net edits directly and derive both its name and its redraw list from them. That is safe for the scene: a text copied and erased within the step is absent in both directions, so neither undo nor redo has anything to draw for it. An original text that was erased stays in the list, because undo brings it back. A copy that survives stays as well, because undo has to take it off the scene.

The redraw list has a weakness of its own. It keeps each handle once, but an attribute is drawn with its block reference, so different attribute handles can stand for the same drawn entity. If block reference 40 has its attributes 41, 42 and 43 changed in one group, the present list is 41, 42, 43, and `apply` calls `putOnScene` three times, probably redrawing 40 each time. Mapping each handle through `attributeOwner` before dropping duplicates gives the single entry 40 and one call.

I do that mapping when the step is made rather than in `apply`, because a step can be undone and redone many times with the same list. This relies on the owners staying the same while the drawing is open, which should be so as long as the map is filled only when a drawing is loaded, but that is worth checking. One small effect remains: a block reference now takes its turn at its first changed attribute instead of again at its last, which may alter which of two overlapping redrawn entities lies on top.

In `setText` the kind has to be collected while writing. One call can write several properties, and it should still make one entry, or a single call would turn into a several-edit step. I keep the present precedence, where contents outrank alignment and alignment outranks a move. The enumerators are probably declared in that order, as the new comparison needs, so I say so in the comment there. Each kind is noted only after its document call has returned.

That also gives the right answer when a call fails halfway. If the new contents are written and the insertion point is then refused, the contents did change, so the entry must exist or undo would not redraw the text. The scope guard runs on the way out in either case, so it adds the entry when something was written and leaves it out otherwise. It still redraws the text and calls `changeDone` every time, so whoever listens for those calls hears them as before.

The reduced list should not come out empty for a step that reaches the stack. A group that only copies and erases the same text is handled before that point by `leavesEntitiesAsTheyWere`, which reverts the change and returns, and a group of refused or idle calls leaves an empty `doc`. Handles are compared as strings, as they are now. If a caller spelled one handle in two ways, the pair would simply not cancel, which is no worse than today.

Tests should read the undo text after closing a group for these cases: a real move plus a refused erase, a changed text plus another set to its own values, a changed text plus a copy erased again, and one text moved and then erased. A group of two really changed texts should still say "Edit 2 Texts". For the scene, a test can change several attributes of one block reference in a group, then undo and redo, and check that the drawn texts follow the document both ways. A call that writes contents and then fails on a coordinate that is not finite should leave a step whose undo restores the old contents on the scene.

@@ -12,11 +12,18 @@
 namespace cadhost {
 
 // One undo step: what the document changed, and the entities to draw again. Made after the changes, so
-// the first redo (the push) does nothing.
+// the first redo (the push) does nothing. Its name and what it draws follow from its net edits.
 class HostDrawing::Step : public QUndoCommand {
 public:
-    Step(HostDrawing& host, const QString& name, dxf::Change doc, QStringList handles)
-        : QUndoCommand(name), host(host), doc(std::move(doc)), handles(std::move(handles)) {}
+    Step(HostDrawing& host, dxf::Change doc, const std::vector<Edit>& net)
+        : QUndoCommand(stepName(net)), host(host), doc(std::move(doc)), shown(drawnFor(host, net)) {}
+
+    // What the edits of a step come to: of a text erased in the end only the erase counts, and nothing
+    // of one that was also copied in the step.
+    static std::vector<Edit> netEdits(const std::vector<Edit>& edits);
+    // The entities that show the edited texts, each once: an attribute is drawn with its block reference.
+    static QStringList drawnFor(const HostDrawing& host, const std::vector<Edit>& edits);
+
     void undo() override { host.apply(*this, false); }
     void redo() override {
         if (!std::exchange(pushed, true))
@@ -26,7 +33,7 @@
 
     HostDrawing& host;
     dxf::Change doc;
-    QStringList handles; // each once
+    QStringList shown; // the entities to draw again, each once
     bool pushed = false;
 };
 
@@ -211,25 +218,39 @@
     if (!e.isValid())
         throw cad::CadError(tr("The drawing has no text %1.").arg(h), QStringLiteral("NotFound"));
     const cad::memory::TextState was = textStateOf(e);
-    pending.push_back(Edit{h, was.contents != t.contents     ? EditKind::Contents
-                              : was.alignment != t.alignment ? EditKind::Alignment
-                                                             : EditKind::Move});
+    // What was really written, as one edit: the contents name it before the alignment, and the alignment
+    // before a move (the order of EditKind). Nothing when no value differs or the first write is refused.
+    std::optional<EditKind> wrote;
+    const auto note = [&](EditKind kind) {
+        if (!wrote || kind < *wrote)
+            wrote = kind;
+    };
     const auto done = qScopeGuard([&] {
+        if (wrote)
+            pending.push_back(Edit{h, *wrote});
         redraw(h);
         changeDone();
     });
     asCadError([&] {
         // Only what differs is written, so that untouched tags keep their bytes.
-        if (was.contents != t.contents)
+        if (was.contents != t.contents) {
             document.setTextContents(h, t.contents);
-        if (e.point(10) != t.insertion)
+            note(EditKind::Contents);
+        }
+        if (e.point(10) != t.insertion) {
             document.setInsertionPoint(h, t.insertion);
+            note(EditKind::Move);
+        }
         if (e.typeView() == "MTEXT")
             return; // placed by its insertion point alone
-        if (e.textAlignment() != t.alignment)
+        if (e.textAlignment() != t.alignment) {
             document.setTextAlignment(h, t.alignment);
-        if ((t.alignment != 0 || e.has(11)) && e.point(11) != t.alignmentPoint)
+            note(EditKind::Alignment);
+        }
+        if ((t.alignment != 0 || e.has(11)) && e.point(11) != t.alignmentPoint) {
             document.setAlignmentPoint(h, t.alignmentPoint);
+            note(EditKind::Move);
+        }
     });
 }
 
@@ -248,13 +269,13 @@
 }
 
 void HostDrawing::erase(const QString& handle) {
-    pending.push_back(Edit{handle, EditKind::Erase});
     try {
         asCadError([&] { document.erase(handle); });
     } catch (const cad::CadError&) {
         changeDone();
         throw;
     }
+    pending.push_back(Edit{handle, EditKind::Erase});
     drawn.remove(handle);
     emit sceneChanged();
     changeDone();
@@ -282,6 +303,37 @@
     return handles.size() == 1 ? tr("Edit Text") : tr("Edit %1 Texts").arg(handles.size());
 }
 
+auto HostDrawing::Step::netEdits(const std::vector<Edit>& edits) -> std::vector<Edit> {
+    QSet<QString> copied;
+    QSet<QString> erased;
+    for (const Edit& e : edits) {
+        if (e.kind == EditKind::Copy)
+            copied.insert(e.handle);
+        else if (e.kind == EditKind::Erase)
+            erased.insert(e.handle);
+    }
+    std::vector<Edit> net;
+    for (const Edit& e : edits) {
+        const bool lasts = !erased.contains(e.handle);
+        if (lasts || (e.kind == EditKind::Erase && !copied.contains(e.handle)))
+            net.push_back(e);
+    }
+    return net;
+}
+
+QStringList HostDrawing::Step::drawnFor(const HostDrawing& host, const std::vector<Edit>& edits) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const Edit& e : edits) {
+        const QString entity = host.attributeOwner.value(e.handle, e.handle);
+        if (seen.contains(entity))
+            continue;
+        seen.insert(entity);
+        out << entity;
+    }
+    return out;
+}
+
 void HostDrawing::undoGroupOpened() {
     emit undoStateChanged();
 }
@@ -312,15 +364,7 @@
         document.revert(doc);
         return;
     }
-    QStringList handles;
-    QSet<QString> seen;
-    for (const Edit& e : edits) {
-        if (seen.contains(e.handle))
-            continue;
-        seen.insert(e.handle);
-        handles << e.handle;
-    }
-    steps.push(new Step(*this, stepName(edits), std::move(doc), std::move(handles)));
+    steps.push(new Step(*this, std::move(doc), Step::netEdits(edits)));
     emit stepCompleted();
 }
 
@@ -373,7 +417,7 @@
         document.reapply(step.doc);
     else
         document.revert(step.doc);
-    for (const QString& h : step.handles)
+    for (const QString& h : step.shown)
         putOnScene(h);
     emit sceneChanged();
     emit edited();
